The frame and handle lookup benchmarks measure the registry in its easiest state. BM_FrameNothingBound and BM_RegistryGet each register one object and use the same handle on every iteration, so the results do not show what a call or a lookup costs when a process holds many live handles and moves between them.

Please add measurements of the profiled-call frame and of the registry lookup with a small and a large number of registered objects. The lookup should also be measured with several threads. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_FrameNothingBound passes the same handle to frameCall on every iteration, and BM_RegistryGet has all threads look up the one handle that thread 0 registers. Each benchmark removes its handle when it is done, so while either of them runs, the registry most likely holds a single entry. That is a useful lower bound, but it is also the friendliest case for a hash map.

The registry's get takes a mutex, searches an unordered_map and copies a shared_ptr, which writes to the object's reference count. With one entry, all of that memory is warm after the first iteration. With many entries, the bucket, the map node and the reference count belong to a different object each time. None of the present figures can show that difference, and a change to the registry's map could make it worse without any benchmark moving.

I want a measurement in which the number of live objects is the argument and successive lookups go to different handles. Both halves matter. If I registered thousands of objects but kept asking for one handle, the same few cache lines would be touched every time, and the result would be nearly the one I already have.

The order of the handles matters too. Objects registered in a loop are probably allocated close to one another, so visiting them in registration order could let the hardware prefetcher hide much of the cost. I therefore shuffle the handles once, with a fixed seed, which gives the same sequence of positions on each run with the same standard library. Drawing a random index inside the loop would also break the pattern, but the cost of the generator would then be part of the figure.

The setup and the removal are the same for the frame and for the lookup, so they belong in one small class, Population. Its constructor registers the requested number of objects and shuffles their handles, and its destructor removes them from the registry. Both happen outside the timed loop. It cannot be copied, because a second copy would try to remove the same handles again.

I considered adding an argument to BM_FrameNothingBound and BM_RegistryGet instead. The library appends arguments to the benchmark name, so existing results would no longer line up with new ones. Separate benchmarks, BM_FrameAmongMany and BM_RegistryGetAmongMany, avoid that. One small consequence is that a filter on the plain text BM_RegistryGet also selects the new lookup benchmark, because filters match part of a name.

The threaded case needs care. The population is a static that thread 0 fills before the loop and resets after it, and the other threads may dereference it only between the barriers at loop start and loop end. If they asked it for its size before the loop, they would race with thread 0. The count therefore comes from state.range(0), and the starting position is computed from that count, the number of threads and the thread index. The pointer is dereferenced only inside the loop. Each thread starts at its own position, so the threads do not begin by contending for the same reference count, although they still share the registry's mutex.

As an example, take three iterations with one thread. In BM_FrameNothingBound they call frameCall with the same handle three times. In BM_FrameAmongMany with the argument 64 they use handles[0], handles[1] and handles[2], and after handles[63] the index returns to 0. In the lookup benchmark with the argument 64 and 8 threads, the starting positions are 0, 8, 16 and so on up to 56. With the argument 4096 they are 512 apart.

I choose 64 as a plausible number for a busy process and 4096 as a size whose nodes and reference counts probably no longer fit in a first-level data cache. Both are divisible by the thread counts 1, 2 and 8, so the starting positions are evenly spaced. One side effect remains: an unordered_map usually keeps its bucket array after entries are erased, so benchmarks that run after a 4096 case may search a larger, sparser table. For a benchmark that uses one handle this should matter little, since it reads the same bucket each time. Anyone comparing the 64 case closely can run it alone with a filter.

There is no pass or fail result to assert here. What should be checked is that both new benchmarks run for both sizes, that the lookup benchmark also completes with 2 and 8 threads, preferably once under a thread sanitizer, and that the existing names still appear unchanged. The opening comment needs to mention the new case, and BM_RegistryGet deserves a line saying that it measures a single handle, so that a reader knows which of the two figures to consult.

@@ -1,8 +1,12 @@
-// Cost of the interface frame around one call, of a dropped log message and of handle lookups.
+// Cost of the interface frame around one call, of a dropped log message and of handle lookups; the
+// frame and the lookups are measured with one object registered and with many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "Frame.hpp"
 #include "Profiler.hpp"
@@ -17,6 +21,29 @@
   tevra::ProfilerSet profilers;
 };
 using Registry = tevra::HandleRegistry<Object>;
+
+// Keeps `count` objects registered for as long as it lives.
+class Population {
+ public:
+  explicit Population(int64_t count) {
+    m_handles.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+      m_handles.push_back(Registry::instance().add(std::make_shared<Object>()));
+    // Registration order may follow memory order, which would flatter a walk over the handles. The
+    // seed is fixed so that runs are comparable.
+    std::shuffle(m_handles.begin(), m_handles.end(), std::mt19937(1));
+  }
+  ~Population() {
+    for (uint64_t handle : m_handles) Registry::instance().remove(handle);
+  }
+  Population(const Population&) = delete;
+  Population& operator=(const Population&) = delete;
+
+  const std::vector<uint64_t>& handles() const noexcept { return m_handles; }
+
+ private:
+  std::vector<uint64_t> m_handles;
+};
 
 // The frame of a profiled object function, as the interface families write it.
 Tevra_Status_t frameCall(uint64_t handle, const int* arg) {
@@ -61,6 +88,19 @@
 }
 BENCHMARK(BM_FrameNothingBound);
 
+// As above, but with state.range(0) objects registered and each call on the next of them.
+void BM_FrameAmongMany(benchmark::State& state) {
+  const Population population(state.range(0));
+  const std::vector<uint64_t>& handles = population.handles();
+  const int arg = 1;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frameCall(handles[next], &arg));
+    if (++next == handles.size()) next = 0;
+  }
+}
+BENCHMARK(BM_FrameAmongMany)->Arg(64)->Arg(4096);
+
 void BM_FrameVerboseDiscardingLogger(benchmark::State& state) {
   auto object = std::make_shared<Object>();
   auto logger = makeLogger(TEVRA_LOG_LEVEL_VERBOSE);
@@ -99,6 +139,8 @@
 }
 BENCHMARK(BM_FrameWithProfilers)->Arg(1)->Arg(4);
 
+// The lookup at its cheapest, always of the same handle; BM_RegistryGetAmongMany moves between
+// many.
 void BM_RegistryGet(benchmark::State& state) {
   // Static, so all threads look up the one handle. Thread 0 sets it before the loop and removes it
   // afterwards; the library's barriers at loop start and end keep the other threads' lookups
@@ -110,6 +152,24 @@
 }
 // Wall-clock time is used so that waiting between threads shows in the result.
 BENCHMARK(BM_RegistryGet)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// Each thread walks the same state.range(0) handles from a starting position of its own.
+void BM_RegistryGetAmongMany(benchmark::State& state) {
+  // Shared and owned by thread 0 like the handle in BM_RegistryGet. The other threads may read it
+  // only inside the loop, so the count is taken from the argument.
+  static std::unique_ptr<Population> population;
+  if (state.thread_index() == 0) population = std::make_unique<Population>(state.range(0));
+  const auto count = static_cast<size_t>(state.range(0));
+  const size_t stride = count / static_cast<size_t>(state.threads());
+  size_t next = stride * static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Registry::instance().get(population->handles()[next]));
+    if (++next == count) next = 0;
+  }
+  if (state.thread_index() == 0) population.reset();
+}
+BENCHMARK(BM_RegistryGetAmongMany)
+    ->Arg(64)->Arg(4096)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 // The logger is set to ERROR and the message is VERBOSE, so this times the refusal of a line;
 // BM_DroppedLogfMessage does the same through logf and its brace format.
